The large-file test should prove that saving tags and chapters leaves the existing media where it is. Today, after the save, it only checks that the packets are unchanged, so a save that rewrites the file and moves the media would still pass. We want the position of each video and audio sample pinned down, both in the sparse copy and after the save, because moving gigabytes of media is what an in-place edit must avoid.

After the tags and chapters are saved, the test compares `packets(large)` with `expected`. That comparison says what a demuxer gets out of the file, but not where the bytes lie. The comments in `File.h` promise more for `modify()`: new media goes into a new mdat appended to the file, and the existing mdat never moves. A regression that copies the media elsewhere and updates the chunk tables correctly would yield the same packets, so the test would still pass. The one position check before the save is also loose, because it only requires `info.fileOffset` to be greater than `hole` for the one sample read there.

I want to record where the samples lie before the save and compare that with where they lie afterwards. `readSample` already reports `fileOffset` through `SampleInfo` and accepts null for the data, so a small helper, `sampleOffsets`, can collect the offsets. Comparing file sizes would be weaker, since a save may legitimately append data. Hashing the start of the file would mean reading through the gap of 4 GiB, which is slow and still says little about individual samples.

The helper looks up the first `vide` and the first `soun` track by handler type. The QuickTime chapter track that the save adds is a text track, so it does not enter the list and the two lists stay comparable. If the file, one of the two tracks or a sample cannot be read, the helper returns an empty list. The test asserts that the list is not empty before the save, so two failed reads cannot pass as equal.

The same list also sharpens the check of the sparse copy itself. The payload moves as one piece, so the distance between a sample's offset in `large` and its offset in `small` has to be the same for all samples. I compare each distance with that of the first sample instead of with `hole`, because the boxes in front of the payload may take a different number of bytes in the two files. Suppose the shift is 4294967296 and a sample lies at 1000 in the small file. It then has to lie at 4294968296 in the large one. A reader that truncates a later offset to 32 bits gives 1000 again, so the distance is 0 and the new check fails for that sample.

For the save, take that sample at 4294968296 and suppose a faulty save moves it to 4294969296 with a matching table entry. The present comparison sees identical packets and passes, whereas the comparison of the offset lists fails. A correct save leaves both lists equal, even though the title and the chapters make the movie box larger. The packet comparison stays beside the new one, because unchanged offsets alone do not show that the bytes at those offsets are intact.

@@ -39,6 +39,30 @@
             lines += line + '\n';
     }
     return lines;
+}
+
+// The file offset of each sample of the first video and the first audio track, video first. A
+// chapter track added later is left out, as in packets. Empty when the file, one of the tracks or
+// a sample cannot be read.
+std::vector<uint64_t> sampleOffsets(const QString &path)
+{
+    std::unique_ptr<File> file = File::read(path);
+    if (!file)
+        return {};
+    std::vector<uint64_t> offsets;
+    for (const char *type : {"vide", "soun"}) {
+        const TrackId track = file->findTrackId(0, type);
+        if (track == invalidTrackId)
+            return {};
+        const uint32_t count = file->trackSampleCount(track);
+        for (uint32_t id = 1; id <= count; ++id) {
+            SampleInfo info;
+            if (!file->readSample(track, id, nullptr, &info))
+                return {};
+            offsets.push_back(info.fileOffset);
+        }
+    }
+    return offsets;
 }
 
 // Moves the media of an FFmpeg file behind a 4 GiB sparse hole, with co64
@@ -117,6 +141,14 @@
         EXPECT_EQ(a, b);
         EXPECT_GT(info.fileOffset, uint64_t(hole));
     }
+    // The payload was moved as one piece, so each sample is equally far from its place in the
+    // small file.
+    const std::vector<uint64_t> smallOffsets = sampleOffsets(small);
+    const std::vector<uint64_t> offsets = sampleOffsets(large);
+    ASSERT_FALSE(offsets.empty());
+    ASSERT_EQ(offsets.size(), smallOffsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(offsets[i] - smallOffsets[i], offsets[0] - smallOffsets[0]) << "sample " << i;
     {
         std::unique_ptr<File> file = File::modify(large);
         ASSERT_TRUE(file);
@@ -131,6 +163,8 @@
     // The edit added a title and a chapter track, but the existing packets must be the same as
     // before.
     EXPECT_EQ(packets(large), expected);
+    // Equal packets could also come from a rewritten file; in place means that no sample moved.
+    EXPECT_EQ(sampleOffsets(large), offsets);
     std::unique_ptr<File> file = File::read(large);
     ASSERT_TRUE(file);
     EXPECT_EQ(Tags::fetch(*file).name.value_or(QString()), QStringLiteral("Large"));
